A head trim moves a clip's start past some of its gain points. Those points are stored with negative offsets, hidden from getPoints, but they still shape the curve. The evaluation tests cover this state, but the shift, trim and split tests use no curve with a hidden point, and there is no check that successful point edits leave such a point alone. Please extend the tests to cover replacing, editing, moving, trimming and splitting a head-trimmed curve. A mistake there would change the gain at the start of a trimmed clip without any test failing.

ClipGainEnvelope stores its points as offsets from the clip start, and setClipStartSample keeps every point at its session position. When a head trim moves the start past a point, that point's offset becomes negative. getPoints then leaves it out, but evaluateAt still interpolates from it. This is the state in which the stored view and the visible view of the curve disagree, so it is where a mistake in an operation would be easiest to miss.

The evaluation test PointsBeforeTheStartAreHiddenButStillShapeTheCurve already sets this state up. It places points at session samples 1200 and 1800 and moves the start from 1000 to 1500, which gives the offsets -300 and 300. At sample 1500 it expects 0.5, because that sample is halfway between the values 0.2 and 0.8. If the hidden point were dropped, the result would be the held value 0.8.

The gap is in what happens to such a curve next. The shift test works with the offsets 0 and 100, and the trim and split tests likewise use curves without negative offsets. Suppose an operation discarded negative offsets before doing its work: those tests would still pass, although the start of a head-trimmed clip would then play at 0.8 instead of 0.5.

I want the new cases to share one curve, so I move the setup from the evaluation test into a helper, headTrimmedEnvelope. Its numbers are easy to check by hand, and the value 0.5 at sample 1500 is already pinned exactly. The evaluation test keeps all its expectations and only gets its envelope from the helper. The alternative is to repeat the two setup lines in each test, but then the explanation of -300 and 300 would have to be repeated as well.

Several cases need to say that two envelopes give the same gain over a session range. The existing trim test does this with a loop around EXPECT_NEAR in steps of 37 samples. I add curvesAgree, which returns an AssertionResult in the same way as envelopePointsAre and names the first sample that differs. It visits every sample, which costs little for ranges of about a thousand samples. It keeps the tolerance of 1.0e-6f, because a new anchor point changes the rounding of the interpolation slightly. The condition is written so that a NaN also counts as a disagreement.

For setPoints, the interesting case is writing back what getPoints returned. With the head-trimmed curve, getPoints gives only the point at 1800, so setPoints replaces the whole curve with that one point and returns true. The value at 1500 goes from 0.5 to 0.8. This follows from the contract, since setPoints replaces the curve, but it can surprise a caller, so I think it deserves a test. Passing both points, hidden one included, has to return false, and so does a second write of the visible point.

For the point edits, the existing test checks that samples before the start are refused. What I add is the opposite case: an edit that succeeds must not disturb the hidden point. Inserting at 1500 also pins the boundary, because the clip start itself has offset 0 and is therefore editable. Moving the point from 1800 onto 1500 then replaces the inserted point, and the stored list must be the hidden point at -300 followed by the moved point at 0.

Deleting the last visible point is a separate case. After deletePoint (1800), getPoints is empty but getInternalPoints still holds the point at -300. The envelope is therefore not an envelope without points, and evaluateAt must hold 0.2 instead of returning the default it is given. Code that judged emptiness by the visible points would return neutralGain here, and the new expectations at 1500 and 1800 rule that out.

In the evaluation group I also want to move the start in both directions. Moving it back to 1000 must restore the offsets 200 and 800 and bring both points back into getPoints. Moving it to 2000, past both points, gives -800 and -200, an empty getPoints and the held value 0.8. In each position the curve must agree with the untrimmed one over session samples, which is the purpose of keeping the session positions.

A shift works the other way round: the offsets stay and the session positions move. For the head-trimmed curve, shiftedCopy (500) must therefore keep -300 and 300, report the start 2000 and show one point at 2300. The gain at 2000 must be 0.5, the same as at 1500 before. I then move the copy's start back to 1700, where the hidden point should appear with its value 0.2. That shows that the hidden point travelled with the clip and did not stay at 1200.

A trim treats the hidden point differently. trimmedCopy places points at both ends that carry the curve's values there, and a point outside the range is not carried over. For the range from 1500 to 1900 I expect 0.5 at offset 0, 0.8 at 300 and 0.8 at 399, since the end is exclusive. The copy then holds 0.5 at sample 1200, where the source gives 0.2, which confirms that nothing is hidden in it any more. A second range ending at 1700 contains neither original point, so only the two anchors may remain.

For the split I cut at 1650, which is three quarters of the way from 1200 to 1800, so the gain there is about 0.65. The right half is fully determined: the evaluated value at offset 0 and 0.8 at offset 150. For the left half the contract promises the clip start, a point at the split and the divided curve, but it does not say how a hidden point is stored. I therefore check the left half's start, its last point and its curve, and I do not compare its full point list. That leaves the representation free while still catching a changed curve.

I leave out two related inputs: a trim that begins before the current clip start, and a split at a sample before it. The header describes both calls in terms of session samples, but neither the comments nor the existing checks settle these cases as clearly as the others. Their expected results should first be compared with the implementation, so I keep to ranges and cuts inside the clip.

Only tests change, so nothing that uses the class is affected. The comment at the top of the file describes how most tests build their envelopes, so I add a sentence there about the shared head-trimmed curve. The exact comparisons are limited to stored values, held values and the 0.5 that is already pinned; where the interpolation is recomputed between new anchors, curvesAgree allows for rounding.

@@ -5,7 +5,8 @@
  * the stored offsets, getPoints for the session positions from the start onwards. Most tests build
  * an envelope with envelopeWith, run one operation and compare the stored points through
  * envelopePointsAre. Later groups cover interpolation, shifting, trimming and splitting, and the
- * last test covers the key made from a track and a clip.
+ * last test covers the key made from a track and a clip. The groups from setPoints to splitting also
+ * start from headTrimmedEnvelope, whose first point lies hidden before the clip start.
  */
 #include "Model/ClipGainEnvelope.h"
 
@@ -53,6 +54,31 @@
     envelope.setInternalPoints (std::move (relativePoints));
     return envelope;
 }
+
+// A curve after a head trim. The points lie at session samples 1200 and 1800. Moving the start from
+// 1000 to 1500 leaves them there and turns the offsets 200 and 800 into -300 and 300, so the first
+// point is hidden. The gain at the new start is halfway between the two values, 0.5.
+ClipGainEnvelope headTrimmedEnvelope()
+{
+    auto envelope = envelopeWith (1000, {{200, 0.2f}, {800, 0.8f}});
+    envelope.setClipStartSample (1500);
+    return envelope;
+}
+
+// Compares the gain at every session sample in [start, end), up to rounding.
+::testing::AssertionResult
+    curvesAgree (const ClipGainEnvelope& actual, const ClipGainEnvelope& expected, int64_t start, int64_t end)
+{
+    for (auto s = start; s < end; ++s)
+    {
+        const auto a = actual.evaluateAt (s, neutralGain);
+        const auto e = expected.evaluateAt (s, neutralGain);
+        // Negated so that a NaN counts as a difference.
+        if (! (std::abs (a - e) <= 1.0e-6f))
+            return ::testing::AssertionFailure() << "at sample " << s << " actual " << a << " expected " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -103,6 +129,21 @@
     EXPECT_TRUE (shifted.getInternalPoints().empty());
     // Clearing reports a change only while there is something to clear.
     EXPECT_FALSE (shifted.setPoints ({}));
+}
+
+TEST (ClipGainEnvelopeSetPoints, WritingBackTheVisiblePointsDropsAHiddenOne)
+{
+    auto envelope = headTrimmedEnvelope();
+    // The whole curve, hidden point included, is no change.
+    EXPECT_FALSE (envelope.setPoints ({{1800, 0.8f}, {1200, 0.2f}}));
+    EXPECT_EQ (envelope.evaluateAt (1500, neutralGain), 0.5f);
+
+    // getPoints leaves out the point at 1200, so its result is a different curve: the start now
+    // holds 0.8.
+    EXPECT_TRUE (envelope.setPoints (envelope.getPoints()));
+    EXPECT_TRUE (envelopePointsAre (envelope.getInternalPoints(), {{300, 0.8f}}));
+    EXPECT_EQ (envelope.evaluateAt (1500, neutralGain), 0.8f);
+    EXPECT_FALSE (envelope.setPoints (envelope.getPoints()));
 }
 
 //==============================================================================
@@ -146,6 +187,30 @@
     EXPECT_FALSE (envelope.deletePoint (1000));
     EXPECT_FALSE (envelope.getPointValue (1000).has_value());
     EXPECT_EQ (envelope.getInternalPoints().size(), 2u);
+}
+
+TEST (ClipGainEnvelopePointEdits, EditingVisiblePointsLeavesAHiddenOneAlone)
+{
+    auto envelope = headTrimmedEnvelope();
+
+    // The clip start itself is the first sample that can be edited.
+    EXPECT_TRUE (envelope.insertPoint (1500, 0.6f));
+    EXPECT_TRUE (envelope.setPointValue (1800, 0.9f));
+    EXPECT_TRUE (envelopePointsAre (envelope.getInternalPoints(), {{-300, 0.2f}, {0, 0.6f}, {300, 0.9f}}));
+
+    EXPECT_TRUE (envelope.movePoint (1800, 1500, 0.4f));
+    EXPECT_TRUE (envelopePointsAre (envelope.getInternalPoints(), {{-300, 0.2f}, {0, 0.4f}}));
+}
+
+TEST (ClipGainEnvelopePointEdits, DeletingTheLastVisiblePointKeepsAHiddenOne)
+{
+    auto envelope = headTrimmedEnvelope();
+    EXPECT_TRUE (envelope.deletePoint (1800));
+    EXPECT_TRUE (envelope.getPoints().empty());
+    EXPECT_TRUE (envelopePointsAre (envelope.getInternalPoints(), {{-300, 0.2f}}));
+    // The curve still has a point, so its value is held and the default is not used.
+    EXPECT_EQ (envelope.evaluateAt (1500, neutralGain), 0.2f);
+    EXPECT_EQ (envelope.evaluateAt (1800, neutralGain), 0.2f);
 }
 
 TEST (ClipGainEnvelopePointEdits, DeleteRemovesOnlyAnExistingPoint)
@@ -262,10 +327,7 @@
 
 TEST (ClipGainEnvelopeEvaluation, PointsBeforeTheStartAreHiddenButStillShapeTheCurve)
 {
-    // The points lie at session samples 1200 and 1800. Moving the start to 1500 leaves them there
-    // and turns the offsets 200 and 800 into -300 and 300.
-    auto envelope = envelopeWith (1000, {{200, 0.2f}, {800, 0.8f}});
-    envelope.setClipStartSample (1500);
+    const auto envelope = headTrimmedEnvelope();
 
     EXPECT_EQ (envelope.getClipStartSample(), 1500);
     EXPECT_TRUE (envelopePointsAre (envelope.getInternalPoints(), {{-300, 0.2f}, {300, 0.8f}}));
@@ -276,6 +338,25 @@
     EXPECT_EQ (envelope.evaluateAt (1200, neutralGain), 0.2f);
 }
 
+TEST (ClipGainEnvelopeEvaluation, MovingTheStartKeepsTheCurveInPlace)
+{
+    const auto original = envelopeWith (1000, {{200, 0.2f}, {800, 0.8f}});
+    auto envelope = headTrimmedEnvelope();
+    EXPECT_TRUE (curvesAgree (envelope, original, 1000, 2100));
+
+    // Back to the old start: the hidden point comes into view again.
+    envelope.setClipStartSample (1000);
+    EXPECT_TRUE (envelopePointsAre (envelope.getInternalPoints(), original.getInternalPoints()));
+    EXPECT_TRUE (envelopePointsAre (envelope.getPoints(), {{1200, 0.2f}, {1800, 0.8f}}));
+
+    // Past both points: none is visible, and the last one is held.
+    envelope.setClipStartSample (2000);
+    EXPECT_TRUE (envelopePointsAre (envelope.getInternalPoints(), {{-800, 0.2f}, {-200, 0.8f}}));
+    EXPECT_TRUE (envelope.getPoints().empty());
+    EXPECT_EQ (envelope.evaluateAt (2000, neutralGain), 0.8f);
+    EXPECT_TRUE (curvesAgree (envelope, original, 1000, 2100));
+}
+
 //==============================================================================
 TEST (ClipGainEnvelopeShift, MovesTheCurveWithTheClipStart)
 {
@@ -292,6 +373,19 @@
     EXPECT_TRUE (envelopePointsAre (envelope.getInternalPoints(), {{0, 0.2f}, {100, 0.6f}}));
     envelope.shiftSamples (0);
     EXPECT_EQ (envelope.getClipStartSample(), 0);
+}
+
+TEST (ClipGainEnvelopeShift, AHiddenPointMovesAlong)
+{
+    auto copy = headTrimmedEnvelope().shiftedCopy (500);
+    EXPECT_EQ (copy.getClipStartSample(), 2000);
+    EXPECT_TRUE (envelopePointsAre (copy.getInternalPoints(), {{-300, 0.2f}, {300, 0.8f}}));
+    EXPECT_TRUE (envelopePointsAre (copy.getPoints(), {{2300, 0.8f}}));
+    EXPECT_EQ (copy.evaluateAt (2000, neutralGain), 0.5f);
+
+    // Undoing the head trim after the shift finds the point at 1200 + 500.
+    copy.setClipStartSample (1700);
+    EXPECT_TRUE (envelopePointsAre (copy.getPoints(), {{1700, 0.2f}, {2300, 0.8f}}));
 }
 
 //==============================================================================
@@ -341,6 +435,23 @@
         EXPECT_NEAR (trimmed.evaluateAt (s, neutralGain), envelope.evaluateAt (s, neutralGain), 1.0e-6f) << s;
 }
 
+TEST (ClipGainEnvelopeTrim, AHiddenPointGivesWayToTheCurveValueAtTheStart)
+{
+    const auto envelope = headTrimmedEnvelope();
+    const auto trimmed = envelope.trimmedCopy (1500, 1900);
+    EXPECT_EQ (trimmed.getClipStartSample(), 1500);
+    EXPECT_TRUE (envelopePointsAre (trimmed.getInternalPoints(), {{0, 0.5f}, {300, 0.8f}, {399, 0.8f}}));
+    EXPECT_TRUE (curvesAgree (trimmed, envelope, 1500, 1900));
+    // Nothing is hidden in the copy, so the value at its start is held before it.
+    EXPECT_EQ (trimmed.evaluateAt (1200, neutralGain), 0.5f);
+
+    // A range with neither point inside keeps only the two anchors.
+    const auto between = envelope.trimmedCopy (1500, 1700);
+    EXPECT_TRUE (envelopePointsAre (between.getInternalPoints(),
+                                    {{0, 0.5f}, {199, envelope.evaluateAt (1699, neutralGain)}}));
+    EXPECT_TRUE (curvesAgree (between, envelope, 1500, 1700));
+}
+
 //==============================================================================
 TEST (ClipGainEnvelopeSplit, APointOnTheSplitLandsInBothHalves)
 {
@@ -367,6 +478,26 @@
     EXPECT_TRUE (envelopePointsAre (left.getInternalPoints(), {{0, 0.2f}, {50, atCut}}));
     EXPECT_EQ (right.getClipStartSample(), 50);
     EXPECT_TRUE (envelopePointsAre (right.getInternalPoints(), {{0, atCut}, {50, 0.6f}, {150, 0.4f}}));
+}
+
+TEST (ClipGainEnvelopeSplit, AHiddenPointStillShapesTheLeftHalf)
+{
+    const auto envelope = headTrimmedEnvelope();
+    // 1650 is three quarters of the way from 1200 to 1800: 0.2 + 0.75 * 0.6 = 0.65.
+    const auto [left, right] = envelope.splitCopy (1650);
+    const auto atCut = envelope.evaluateAt (1650, neutralGain);
+    EXPECT_FLOAT_EQ (atCut, 0.65f);
+
+    // How the left half stores the part before its start is left open; its curve is not.
+    EXPECT_EQ (left.getClipStartSample(), 1500);
+    ASSERT_FALSE (left.getInternalPoints().empty());
+    EXPECT_EQ (left.getInternalPoints().back().offset, 150);
+    EXPECT_EQ (left.getInternalPoints().back().value, atCut);
+    EXPECT_TRUE (curvesAgree (left, envelope, 1500, 1651));
+
+    EXPECT_EQ (right.getClipStartSample(), 1650);
+    EXPECT_TRUE (envelopePointsAre (right.getInternalPoints(), {{0, atCut}, {150, 0.8f}}));
+    EXPECT_TRUE (curvesAgree (right, envelope, 1650, 1900));
 }
 
 TEST (ClipGainEnvelopeSplit, EdgesOfTheSplit)
